The key text fuzz target stops checking as soon as a key text is refused. If compressUserKey throws because the text is empty or is not UTF-8, the target accepts that without asking whether the refusal was justified, and it never looks at the digest and byte forms, which need no UTF-8. Most random inputs are not UTF-8, so those forms go largely untested. Refusals should be checked against the text, and the digest and byte forms should be checked for non-UTF-8 text too. Empty key data must be refused, and the bytes read from the key file must match what was written, up to the 4,096-byte limit.

checkForms asks compressUserKey for all four forms in one call and returns silently on KeyEmptyException or Quarnel::InvalidUnicodeException. The size checks and the prefix check run only when the call succeeds. A refusal therefore counts as a pass whatever the text was, so a library that wrongly called a good text empty would get through this function unnoticed.

The bigger loss is on text that is not UTF-8. The declaration of compressUserKey says that a null pointer means a form is not wanted, and that InvalidUnicodeException is thrown when a wide form is wanted of text that is not UTF-8. The digest and byte forms carry no such condition. Because the present call always wants the wide forms, every such text ends in the second catch, and its digest and byte forms are never examined. Random bytes are seldom valid UTF-8, so this is probably the common case for a fuzzer.

I take the single byte 0xFF as an example. Today both calls of checkForms throw InvalidUnicodeException and return, and not one check on the forms runs. With the new lines, the digest and byte forms are asked for first with null wide pointers. That call has to succeed, with a digest of 56 bytes and a byte form of at most 56. The call for all four forms then has to be refused as not UTF-8, and so does each wide form asked for alone.

The second example is a text of one line feed. With removeLineFeeds true, the present code catches KeyEmptyException and returns. The new code also requires that the text holds nothing but "\r" and "\n", and that the call with the wide forms gives the same refusal. With removeLineFeeds false, only a text of zero bytes may be refused as empty, so the same single line feed must give its forms.

To compare outcomes I need the result of a call as a value, so a small wrapper, compress, turns the two exceptions into an Outcome. The alternative is to call compressUserKey again inside the InvalidUnicodeException handler, without the wide forms. That would reach the missing forms, but it would leave the empty refusal unjudged and would nest one try block inside another. Calling without the wide forms first, for every text, also lets me require that the digest and byte forms are the same whether or not the wide forms are asked for beside them.

Judging the UTF-8 refusal needs some idea of what UTF-8 is. A complete validator in the target would be a second implementation that needs testing itself, and line-feed removal makes it awkward: removing the line feed from 0xC3, "\n", 0xA9 joins two bytes into a valid character. I settle for two bounds that removal cannot disturb. A text whose bytes are all below 0x80 is always UTF-8, so it must never be refused for its encoding. A text holding 0xC0, 0xC1 or anything from 0xF5 up is never UTF-8, so the wide forms must never be given for it. Texts between the two bounds may go either way, and the other checks still apply to them.

For the empty refusal with removal I allow "\r" as well as "\n", which is the same set the target already accepts when parsing key data fails. The declaration speaks only of line feeds, so I do not want to assert that a lone carriage return is kept. The opposite direction is deliberately modest: a text that gives forms must not be empty. Whether every text made only of line feeds is refused under removal stays unasserted.

The parsing side has a matching gap. When parsing fails, the text is already checked to be only line endings, but when a list comes back nothing says the data was not empty. The declarations name empty key data as a case of KeyEmptyException, so a list for zero bytes is a fault, and one more check beside the one on list->empty() catches it.

The key file comparison is weak for refused data in the same way. If the data is a few line endings, both sides are std::nullopt and compare equal even if the file was read wrongly. readKeyFile is declared to give the first 4,096 bytes of an existing file, so I compare its result with text.substr(0, 4096) directly, using FUZZ_CHECK_EQUAL so that both texts are shown when they differ. An empty file should then give an empty string. The comparison of the parsed lists stays as it is.

The cost is more key derivation per input: each checkForms call makes two library calls instead of one, and four when the text is not UTF-8. I accept that, because those inputs are the ones that test nothing here today. The seeds are also replayed in the normal build, so the corpus should hold an empty input, a lone line feed, a lone 0xFF, and a plain ASCII text. Whether it already does still has to be checked. The opening comment also needs the new promises, since it is where the target states what it holds the library to.

@@ -1,9 +1,12 @@
 // Key texts and key files: parsing key data fails only for empty data, gives kinds 0 to 3 only, puts a
 // header's key first, and a key file holding the data gives the list of its first 4,096 bytes. Every form
-// of a key text is at most 56 bytes, and the cut wide form is a prefix of the wide form.
+// of a key text is at most 56 bytes, and the cut wide form is a prefix of the wide form. A key text is
+// refused only when it is empty, or when a wide form is wanted of text that is not UTF-8; its digest and
+// byte forms do not depend on the wide ones.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -29,6 +32,31 @@
     return path;
 }
 
+// Two bounds on what UTF-8 is, which hold with and without the line feeds; texts between them may be either.
+bool surelyUtf8(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+bool surelyNotUtf8(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c == 0xC0 || c == 0xC1 || c >= 0xF5; });
+}
+
+enum class Outcome { Given, Empty, NotUtf8 };
+
+// compressUserKey with its two refusals as values.
+Outcome compress(const std::string& text, std::string* digest, std::string* wide, std::string* cutWide,
+                 std::string* bytes, bool removeLineFeeds) {
+    try {
+        KeyManager::compressUserKey(text, digest, wide, cutWide, bytes, removeLineFeeds);
+        return Outcome::Given;
+    } catch (const Corvath::KeyEmptyException&) {
+        return Outcome::Empty;
+    } catch (const Quarnel::InvalidUnicodeException&) {
+        return Outcome::NotUtf8;
+    }
+}
+
 std::optional<KeyManager::UserKeyList> parse(const std::string& data) {
     try {
         return KeyManager::parseKeyData(data);
@@ -38,16 +66,31 @@
 }
 
 void checkForms(const std::string& text, bool removeLineFeeds) {
-    std::string digest, wide, cutWide, bytes;
-    try {
-        KeyManager::compressUserKey(text, &digest, &wide, &cutWide, &bytes, removeLineFeeds);
-    } catch (const Corvath::KeyEmptyException&) {
-        return;
-    } catch (const Quarnel::InvalidUnicodeException&) {
+    // Without a wide form the text need not be UTF-8: only an empty one is refused.
+    std::string digest, bytes;
+    Outcome outcome = compress(text, &digest, nullptr, nullptr, &bytes, removeLineFeeds);
+    FUZZ_CHECK(outcome != Outcome::NotUtf8);
+
+    std::string digestBeside, wide, cutWide, bytesBeside;
+    Outcome wideOutcome = compress(text, &digestBeside, &wide, &cutWide, &bytesBeside, removeLineFeeds);
+    if (outcome == Outcome::Empty) {
+        FUZZ_CHECK(removeLineFeeds ? text.find_first_not_of("\r\n") == std::string::npos : text.empty());
+        FUZZ_CHECK(wideOutcome == Outcome::Empty);
         return;
     }
-    FUZZ_CHECK(digest.size() == 56);
-    FUZZ_CHECK(wide.size() <= 56 && bytes.size() <= 56);
+    FUZZ_CHECK(!text.empty());
+    FUZZ_CHECK(digest.size() == 56 && bytes.size() <= 56);
+    FUZZ_CHECK(wideOutcome != Outcome::Empty);
+    if (wideOutcome == Outcome::NotUtf8) {
+        FUZZ_CHECK(!surelyUtf8(text));
+        // Each wide form is refused on its own as well.
+        FUZZ_CHECK(compress(text, nullptr, &wide, nullptr, nullptr, removeLineFeeds) == Outcome::NotUtf8);
+        FUZZ_CHECK(compress(text, nullptr, nullptr, &cutWide, nullptr, removeLineFeeds) == Outcome::NotUtf8);
+        return;
+    }
+    FUZZ_CHECK(!surelyNotUtf8(text));
+    FUZZ_CHECK(digestBeside == digest && bytesBeside == bytes);
+    FUZZ_CHECK(wide.size() <= 56);
     FUZZ_CHECK(wide.compare(0, cutWide.size(), cutWide) == 0);
 }
 
@@ -63,6 +106,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::optional<KeyManager::UserKeyList> list = parse(text);
     if (list) {
+        FUZZ_CHECK(!text.empty());
         FUZZ_CHECK(!list->empty());
         for (const auto& [kind, material] : *list)
             FUZZ_CHECK(kind >= 0 && kind <= 3);
@@ -80,6 +124,8 @@
         std::ofstream file(keyFilePath(), std::ios::binary | std::ios::trunc);
         file.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
+    // Refused data gives no list to compare below, so the bytes read are compared as well.
+    FUZZ_CHECK_EQUAL(KeyManager::readKeyFile(keyFilePath()), text.substr(0, 4096));
     std::optional<KeyManager::UserKeyList> fromFile;
     try {
         fromFile = KeyManager::loadKeyFile(keyFilePath());
